The tests check that an `rtap` script line is recognised as a right tap, but not which point it carries or what it does when played. Cover both, so that a right tap going to the wrong button or place is caught.

The parsing test ends its look at the right tap with `e[6].action`, which is compared with `Action::RightTap`. That proves the word is recognised, but the coordinates of the event are not compared there. If the parser filled in `design` for other actions and left it at its default for this one, `e[6].design` would be (0, 0) and the check would still pass. Playback is a second gap: a right tap that pressed button 0 by mistake would behave like an ordinary tap, and the action check could not notice, because it looks at the parsed event and not at the input state.

I close the first gap next to the existing check by expecting `e[6].design` to be (100, 200). For playback I add a separate test instead of extending one that already follows several frames, so a failure points directly at the right tap. The test reads `PointerButtonEvents()`, not the `GetMouseButtonDown` and `GetMouseButtonUp` edges. `Input` documents that list as the presses and releases of the frame in the order they were fed, each with its button and its position. One list therefore pins the order, the button and the place, and its size of two also rules out a stray event of the primary button. The edges alone would not tell a press followed by a release from the reverse.

The window is 1000 × 1000, so the 16:9 view is 562.5 high with a bar of 218.75 above it. Design point (480, 270) is a quarter of the way across and down the view, which gives x = 250 and y = 218.75 + 140.625 = 359.375. I avoid the centre of the design area, because it maps to (500, 500), where swapped coordinates would go unnoticed. A point passed through without conversion would arrive as (480, 270) and fail on both axes.

The size has to be an `ASSERT_EQ`, since the checks after it index the list. The test also relies on both halves of the tap being fed for the same frame. `Input` describes a tap in just that way, so the script probably does it too, but running the new test has to confirm it. Positions are compared within 1e-3 because the scale of 1000 / 1920 is not exact in binary.

@@ -52,6 +52,7 @@
     // Text takes the rest of its line, so '#' starts no comment here, unlike after a move.
     EXPECT_EQ(e[5].text, "莓果 # stays in the text");
     EXPECT_EQ(e[6].action, Action::RightTap);
+    EXPECT_EQ(e[6].design, (engine::Vec2{100, 200}));
 }
 
 TEST(InputScript, MalformedLinesAreReportedWithTheirNumberAndSkipped) {
@@ -148,6 +149,27 @@
     EXPECT_TRUE(script.Finished());
 }
 
+TEST(InputScript, ARightTapPressesAndReleasesTheSecondaryButtonAtItsPoint) {
+    testing_support::Harness h;
+    auto& view = engine::ScreenView::Of(h.World());
+    view.SetWindowSize(1000, 1000);  // a bar of 218.75 above the 1000 × 562.5 view
+    auto& in = engine::Input::Of(h.World());
+    auto script = InputScript::Parse("0 rtap 480 270\n", "r");
+    script.FeedUpTo(h.World().Time().frameCount, in, view);
+    h.Step();
+    // Exactly two events, so the primary button stays out of it.
+    const auto& events = in.PointerButtonEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].down);
+    EXPECT_FALSE(events[1].down);
+    for (const auto& event : events) {
+        EXPECT_EQ(event.button, 1);
+        // A quarter of the view across and down: y = 218.75 + 562.5 / 4.
+        EXPECT_NEAR(event.position.x, 250.0f, 1e-3f);
+        EXPECT_NEAR(event.position.y, 359.375f, 1e-3f);
+    }
+}
+
 TEST(InputScript, WindowEventsTakeThePlatformsPathAndAResizeMovesTheLetterboxAtOnce) {
     testing_support::Harness h;
     auto& view = engine::ScreenView::Of(h.World());
